The slot machine's reels are meant to stop one after another from left to right, but the code only staggers when they begin to slow down. If a reel has to wait long for its prize, the reel to its right can stop first. A reel can also grab a prize symbol that has already slid below the pay line, which makes the symbol jump back up. No reel should stop before the one to its left, and a prize should be caught only as it comes down onto the line. Some reels may turn a little longer, but spins must still end, even with very long frames.

The order of the stops rests entirely on kStopTimeMs, whose comment says that the steps of 2000 make the reels stop from left to right. Those times only decide when a reel begins to slow down. After kSlowDownMs, which is 3000, a reel turns at kCatchSpeed, 0.25 pixels per millisecond, and stops when its target satisfies the catch condition. How long that takes depends on where the target happens to be, and nothing in the condition looks at the other reels.

The wait can easily exceed 2000 ms. Suppose reel 0 enters its catching phase just after 3500 ms with no symbol of its target kind. The first symbol that passes kWrapBelowY, which is 5, returns with the target. It is placed one gap above the highest symbol, at about -703, and has to travel 590 pixels to the pay line at -113. At 0.25 that takes 2360 ms, so reel 0 stops at about 5860 ms at the earliest. Reel 1 may catch from just after 5500 ms. If its target is at -120 at that moment, it passes the line about 28 ms later, and reel 1 stops first.

The second fault is in the same condition. It accepts any symbol of the target kind with s.y > kPayLineY, so it also accepts one that went past the line before the catching phase began. Take a target at -40 when stopping becomes true, with a frame of 16 ms. It moves 4 pixels to -36, which is greater than -113, so it is caught and set back to -113. The player sees it jump 77 pixels upwards.

These two faults have to be solved together. If I only make a reel wait for its left neighbour, its targets keep sliding past the line during the wait. When the neighbour stops, the present comparison would take whichever target is somewhere below the line, and the jump would become more frequent. So the catch needs two conditions: the reel to the left has stopped, and the symbol crosses the line in this very frame.

For the crossing I compare the symbol's height before and after the move: at or above the line before, below it after. With the new rule the target at -40 runs on and leaves at the bottom. A target at -113.5 that moves to -109.5 is still caught and corrected by only 3.5 pixels. The stored height of one frame is the starting height of the next, so a symbol coming down cannot slip between the two comparisons, even if it rests exactly on -113.

I considered spreading the values in kStopTimeMs further apart. The longest wait in the catching phase is about 2832 ms, one full turn of 708 pixels at 0.25, so larger steps could achieve the order. But that would lengthen every spin, including those that are in order today, and it would do nothing about the jump. I also considered waiting until the left reel is done instead of stopped. That would add the length of the stop effect to every wait, and the order of the stops does not need it.

A waiting reel keeps stopping set, and this matters. It goes on turning at the catching speed, and each symbol that returns to the top carries the target, so the supply builds up during the wait. With ordinary frames reel 0 has stopped by about 6332 ms, while the first target that reel 1 sends back to the top arrives no earlier than 7860 ms. The wait is therefore over before that symbol arrives, and the latest possible stop does not move. Single reels may stop later than today, because an early target is allowed to pass.

The crossing rule does introduce one risk with very long frames. Today a symbol that lands anywhere below the line is caught, however far it jumped. With the new rule, a frame that moves the reel by a whole turn of 708 pixels could bring a returning symbol back below the line every time, and the reel would never stop. I do not know whether the engine bounds the frame time, so I limit the move to one kSymbolGap while the reel is stopping. That only matters for frames longer than 472 ms, and it leaves the faster phases alone.

The reel's index is not passed to stepSpinning, and its declaration lives in the header, so I derive the index from the reel's position in reels_. Because step() probably goes through the reels from the left, a reel can stop in the same frame as its left neighbour, but not in an earlier one. I accept that, since it needs both targets to arrive within one frame. The comment on the stop times has to change, because the times alone do not give the order.

A test should spin many times with ordinary frame times and check after each step that a stopped reel has a stopped reel to its left. It should also remember each symbol's height before the step and check that the symbol at stoppedPlace was at or above kPayLineY before it was caught. A third case should use frames of several seconds and check that the spin still finishes. The drawn targets are not involved, so what each reel pays does not change.

@@ -31,7 +31,9 @@
 // Positions within the window, 156 apart.
 constexpr float kReelX[SlotMachine::kReels] = {-132, 24, 180};
 // Milliseconds from the start until a reel begins to slow down. The steps of 2000 make the reels
-// stop one after another from left to right.
+// slow down one after another from left to right. They do not settle the order of the stops: a
+// reel can need more than 2000 ms at the catching speed until its target comes down to the pay
+// line. mayCatch() keeps that order.
 constexpr int kStopTimeMs[SlotMachine::kReels] = {500, 2500, 4500};
 // The first four places are 118 apart, each higher than the one before, so place 0 leads the way
 // down and is the only one in sight at first.
@@ -46,6 +48,18 @@
     "a7_puzzle_icon_gold1", "a7_puzzle_icon_gold2", "a7_puzzle_icon_gold3"};
 
 bool isMenPrize(int kind) { return kind == kPrizeMen || kind == kPrizeHalfMen; }
+
+// A reel may catch its target once it turns at the catching speed and the reel to its left has
+// stopped. Reel 0 has no reel to wait for.
+bool mayCatch(const std::array<SlotMachine::Reel, SlotMachine::kReels>& reels, int r) {
+    return reels[r].stopping && (r == 0 || reels[r - 1].stopped);
+}
+
+// True only for the move that takes a symbol from on or above the pay line to below it. A symbol
+// that was already below the line does not count, as catching it would make it jump back up.
+bool crossesPayLine(float before, float after) {
+    return before <= SlotMachine::kPayLineY && after > SlotMachine::kPayLineY;
+}
 
 // The caught symbol's stop effect has run its course. No effect, or one that
 // can never end by itself (its descriptor missing or without stop flags),
@@ -262,7 +276,8 @@
     reel.elapsed += dt;
     // Three phases by elapsed time: full speed up to the stop time, a steady slow-down for
     // kSlowDownMs, then the fixed catching speed. Only in the last one can a symbol be caught, so
-    // the first reel turns for more than 500 ms plus the slow-down.
+    // the first reel turns for more than 500 ms plus the slow-down. The other reels stay in the
+    // last phase at least until the reel to their left has stopped.
     if (reel.elapsed > reel.stopTime + kSlowDownMs) {
         reel.speed = kCatchSpeed;
         reel.stopping = true;
@@ -270,6 +285,9 @@
         reel.speed = kFullSpeed - kSlowDownPerMs * static_cast<float>(reel.elapsed - reel.stopTime);
     }
     reel.move = static_cast<float>(dt) * reel.speed;
+    // A stopping reel moves by one gap at most. Otherwise a very long frame could carry a symbol
+    // from the bottom round to below the pay line again without ever crossing it.
+    if (reel.stopping && reel.move > kSymbolGap) reel.move = kSymbolGap;
 
     // The starting cover rides down with the symbols once and does not come back after it has left
     // the bottom.
@@ -282,17 +300,19 @@
     // Wraps are only noted during the move and carried out afterwards, so each symbol is placed by
     // a neighbour that has already moved in this frame.
     std::array<bool, kPlaces> wraps{};
+    const bool catching = mayCatch(reels_, static_cast<int>(&reel - reels_.data()));
     for (int j = 0; j < kPlaces; ++j) {
         Symbol& s = reel.symbols[j];
+        const float before = s.y;
         s.y += reel.move;
         if (s.node) s.node->setPosition(s.x, s.y, true);
         if (!s.shown && s.y > kShowBelowY) {
             s.shown = true;
             if (s.node) s.node->setVisible(true);
         }
-        if (reel.stopping && s.kind == reel.target && s.y > kPayLineY) {
-            // The target is caught on the pay line: it alone stays in sight
-            // while its stop effect plays.
+        if (catching && s.kind == reel.target && crossesPayLine(before, s.y)) {
+            // The target is caught as it comes down onto the pay line: it
+            // alone stays in sight while its stop effect plays.
             s.y = kPayLineY;
             // From the next frame on step() calls pay() for this reel; the place is kept so that
             // pay() finds the caught symbol. Leaving the loop here also keeps that symbol from
@@ -320,7 +340,9 @@
         Symbol& s = reel.symbols[j];
         s.shown = false;
         // Once the reel is stopping, each returning symbol carries the target, so the target is
-        // sure to reach the pay line even if none was on the reel.
+        // sure to reach the pay line even if none was on the reel. The same holds if the targets
+        // on it were already below the line or went past it while the reel waited for the one to
+        // its left.
         dealIcon(s, reel.stopping ? reel.target : zest::randomInRange(0, kPuzzlePrizeKinds));
         // The place before this one is the next higher number's opposite: place 0 follows place 5,
         // the last of the six, and goes one gap above it.
